The minimum-degree elimination repeats its bookkeeping by hand. Walks over a variable's or an element's list in the pool spell out the offset arithmetic each time. Merging one variable into another is written twice, retiring a list four times, and the factor's entry count in two forms. The initial compression also keeps a separate table of principals that says the same as the merged state. A slip in one copy would quietly give a wrong order or count. Give each of these rules a single home. Elimination orders, groups and entry counts must stay exactly as they are.

The elimination keeps its lists in one array, `pool_`, and finds them through `at_`, `len_` and `vlen_`. A variable's list holds its variables first and its elements after them. At present each reader rebuilds that layout from the three arrays: a walk over the elements runs from `at_[i] + vlen_[i]` to `at_[i] + len_[i]`, a walk over the variables stops at `a + vlen_[i]`, and a walk over the whole list uses `at_[i] + len_[i]`. The bounds differ by one small term, so a mistake in one of them would be easy to miss.

Other rules are repeated as well. When a vertex joins another, the code must add the weights, set the state to `State::merged` and splice the member lists. The compression does this for neighbouring vertices and `merge_alike` does it again for variables found alike later. The two versions look different because the compression writes `last_member_[r] = v + 1`, while `merge_alike` writes `last_member_[i] = last_member_[j]`.

These are the same operation. During the compression every vertex starts with `last_member_[v] = v`, and vertex `v + 1` has absorbed nothing when it joins the run before it, so its last member is still itself. The general form therefore covers both. It also sets `len_` to zero for the merged vertex, which is harmless in the compression because the lists are only filled further down. The one real difference is `live_variables_`: the compression counts live variables after merging, so the decrement has to stay with `merge_alike` and not move into the shared `merge`.

The `principal` table can go. It starts as the identity and changes for a vertex only in the branch that also sets its state to `State::merged`. So `principal[u] == u` says exactly that `u` is not merged. In the dense check `v` is a variable, so `principal[v]` is `v`, and the second half of that condition reduces to `u != v`. In the list-filling loop the test `state_[u] != State::variable` already rejects merged vertices, so the extra comparison adds nothing there.

The dense check must not be tightened to the same test as the filling loop. It counts the weight of every unmerged neighbour, including one already marked dense earlier in the same loop. If I required `State::variable` there, a vertex visited later would see a smaller degree and might not be set aside. The condition therefore becomes `state_[u] != State::merged`, which keeps dense neighbours in the sum.

Without the table, the merging loop only needs the first vertex of the current run. Take a triangle, with `start` {0, 2, 4, 6} and `adjacency` {1, 2, 0, 2, 0, 1}. All three vertices have the same closed neighbourhood. Today `principal` becomes {0, 0, 0}, vertex 0 gets weight 3, and its members are linked 0, 1, 2. With a running `r` that stays 0, `merge(0, 1)` and then `merge(0, 2)` give the same weight and the same links. When two neighbours differ, `r` moves to the later one, which is what its own `principal` entry would have held.

For the lists, I want small accessors that return a `std::span`: the whole list, its variables and its elements. `std::span` is already used by `NodeAdjacency`, so it brings no new idea into the module. An alternative is a visitor taking a lambda, but several of these loops use `continue`, and they read better as plain range loops. The spans are read-only, and the rewriting in `eliminate` still writes through `pool_[to++]`, so the places that change the pool stay easy to spot.

A span into `pool_` is only safe while the pool is neither resized nor compacted. `make_room` does both, but `eliminate` calls it before gathering the pivot's list, and the rest of that step writes into space already reserved. The in-place rewriting is also sound: `to` starts at the front of the list and advances at most once per entry read, so it never overtakes the reader. Each entry is copied into the loop variable before anything is written. I will state the lifetime rule in the comment on the accessors, since a later change could otherwise break it.

The pivot's own list can use the same accessor if its bookkeeping happens earlier. At present `at_[p]`, `len_[p]` and `vlen_[p]` are set at the end of `eliminate`, and until then the loops carry `lp` and `lp_end`. I will set them as soon as the element has been gathered, once the pivot's old list has been read for the last time. The later loops then walk `list_of(p)`. At the end only `len_[p]` needs correcting, because variables that were merged or eliminated in between are squeezed out. The variables whose lists are rewritten do not name `p` as an element until it is appended to each of them, so the early update does not feed back into their walks.

Absorbing an element, eliminating a variable along with the pivot and merging a variable all set a state and clear `len_`. The zero length matters because `make_room` treats `len_[i] > 0` as part of what makes a list live. A `retire` helper that does both keeps that pair together. The weight and `remaining` adjustments differ between the callers, so they stay where they are.

The entry count has one underlying formula: a group of columns holds its own triangle plus a full block for the rows below it. The dense vertices use only the triangle, and the pivot's group uses both. With zero rows below, the general form adds zero through `add_counts` and gives the same number, so a dense vertex of weight 3 still adds 6. The saturating additions stay in the same nesting.

The known case of a three-vertex path with weights of 10 each shows the whole sum. Vertex 2 goes first, with 10 columns and 10 rows below, and adds 100 + 55 = 155. Vertex 1 follows and takes vertex 0 with it, so `group` reaches 20 and `size` falls to 0, which adds 210. The total is 365 under the present expressions and under the shared one. The second step also passes through absorbing an element and eliminating a variable with the pivot, so it exercises two of the uses of `retire`.

The order of the output depends on more than which entries are visited. Variables of equal degree are chosen by their place in the linked degree lists, so the sequence of `remove` and insertion calls has to stay the same. Every range loop here visits the same pool positions in the same ascending order as the index loop it replaces. The sum used as a hash in `merge_alike` and its comparison are also unchanged; `std::ranges::all_of` stops at the first unmarked entry, just as the present loop does.

The function signature does not change, so `sparse_analysis` and the tests keep calling `minimum_degree_order` as they do now. The existing expectation of 365 entries pins the weighted count. A useful addition would be the triangle above, expecting order 0, 1, 2, group starts 0 and 3, and 6 entries, because it goes through the merging of neighbouring vertices. A graph with two dense vertices would pin the rule that dense neighbours still count towards the degree. I would compare complete `EliminationOrder` values, since a broken member list could leave the entry count correct.

@@ -149,17 +149,17 @@
             while (head_[least_] == none) ++least_;
             const std::uint32_t p = head_[least_];
             remove(p);
-            out_.group_start.push_back(static_cast<std::uint32_t>(out_.order.size()));
+            push_group_start();
             eliminate(p, remaining);
         }
         // Dense vertices last, each on its own; their rows in the columns before
         // them are not counted, so the count stays a lower bound.
         for (std::uint32_t i : dense_) {
-            out_.group_start.push_back(static_cast<std::uint32_t>(out_.order.size()));
+            push_group_start();
             emit(i);
-            out_.entries = add_counts(out_.entries, weight_[i] * (weight_[i] + 1) / 2);
-        }
-        out_.group_start.push_back(static_cast<std::uint32_t>(out_.order.size()));
+            count_columns(weight_[i], 0);
+        }
+        push_group_start();
         return std::move(out_);
     }
 
@@ -184,20 +184,11 @@
                 ++x, ++y;
             }
         };
-        std::vector<std::uint32_t> principal(n_);
-        for (std::uint32_t v = 0; v < n_; ++v) {
-            principal[v] = v;
-            last_member_[v] = v;
-        }
-        for (std::uint32_t v = 0; v + 1 < n_; ++v)
-            if (same(v, v + 1)) {
-                const std::uint32_t r = principal[v];
-                principal[v + 1] = r;
-                state_[v + 1] = State::merged;
-                next_member_[last_member_[r]] = v + 1;
-                last_member_[r] = v + 1;
-                weight_[r] += weight_[v + 1];
-            }
+        for (std::uint32_t v = 0; v < n_; ++v) last_member_[v] = v;
+        for (std::uint32_t v = 1, r = 0; v < n_; ++v) {  // r: the first vertex of the run
+            if (same(v - 1, v)) merge(r, v);
+            else r = v;
+        }
         std::uint64_t total = 0;
         for (std::uint32_t v = 0; v < n_; ++v)
             if (state_[v] == State::variable) total += start[v + 1] - start[v];
@@ -206,9 +197,10 @@
         for (std::uint32_t v = 0; v < n_; ++v) {
             if (state_[v] != State::variable) continue;
             std::uint64_t d = 0;
-            for (std::uint64_t k = start[v]; k < start[v + 1]; ++k)
-                if (principal[adjacency[k]] == adjacency[k] && principal[adjacency[k]] != principal[v])
-                    d += weight_[adjacency[k]];
+            for (std::uint64_t k = start[v]; k < start[v + 1]; ++k) {
+                const std::uint32_t u = adjacency[k];
+                if (u != v && state_[u] != State::merged) d += weight_[u];
+            }
             if (static_cast<double>(d) > dense_limit) {
                 state_[v] = State::dense;
                 dense_.push_back(v);
@@ -220,7 +212,7 @@
             std::uint64_t d = 0;
             for (std::uint64_t k = start[v]; k < start[v + 1]; ++k) {
                 const std::uint32_t u = adjacency[k];
-                if (principal[u] != u || u == v || state_[u] != State::variable) continue;
+                if (u == v || state_[u] != State::variable) continue;
                 pool_[end_++] = u;
                 d += weight_[u];
             }
@@ -260,14 +252,43 @@
         std::sort(live.begin(), live.end(), [&](std::uint32_t a, std::uint32_t b) { return at_[a] < at_[b]; });
         std::uint64_t to = 0;
         for (std::uint32_t i : live) {
-            std::copy(pool_.begin() + static_cast<std::ptrdiff_t>(at_[i]),
-                      pool_.begin() + static_cast<std::ptrdiff_t>(at_[i] + len_[i]),
-                      pool_.begin() + static_cast<std::ptrdiff_t>(to));
+            const auto from = list_of(i);
+            std::copy(from.begin(), from.end(), pool_.begin() + static_cast<std::ptrdiff_t>(to));
             at_[i] = to;
             to += len_[i];
         }
         end_ = to;
         if (end_ + wanted > pool_.size()) pool_.resize(std::max(end_ + wanted, pool_.size() + pool_.size() / 2));
+    }
+
+    // The list of a live variable or element, and the two parts of a
+    // variable's: its variables, then its elements. They point into the pool,
+    // so they hold only until make_room moves it.
+    std::span<const std::uint32_t> list_of(std::uint32_t i) const { return {pool_.data() + at_[i], len_[i]}; }
+    std::span<const std::uint32_t> variables_of(std::uint32_t i) const { return list_of(i).first(vlen_[i]); }
+    std::span<const std::uint32_t> elements_of(std::uint32_t i) const { return list_of(i).subspan(vlen_[i]); }
+
+    // Takes a variable or an element out of the graph, its list with it.
+    void retire(std::uint32_t i, State as) {
+        state_[i] = as;
+        len_[i] = 0;
+    }
+
+    // Variable j becomes part of variable i, its vertices after i's.
+    void merge(std::uint32_t i, std::uint32_t j) {
+        weight_[i] += weight_[j];
+        retire(j, State::merged);
+        next_member_[last_member_[i]] = j;
+        last_member_[i] = last_member_[j];
+    }
+
+    // Where the next group begins; after the last group, the vertex count.
+    void push_group_start() { out_.group_start.push_back(static_cast<std::uint32_t>(out_.order.size())); }
+
+    // Counts the columns of a group: each holds the rest of the group from its
+    // diagonal down and the `below` rows under the group.
+    void count_columns(std::uint64_t group, std::uint64_t below) {
+        out_.entries = add_counts(out_.entries, add_counts(group * below, group * (group + 1) / 2));
     }
 
     void eliminate(std::uint32_t p, std::uint64_t& remaining) {
@@ -284,30 +305,27 @@
             pool_[end_++] = v;
             size += weight_[v];
         };
-        const std::uint64_t pa = at_[p];
-        for (std::uint64_t k = pa; k < pa + vlen_[p]; ++k) take(pool_[k]);
-        for (std::uint64_t k = pa + vlen_[p]; k < pa + len_[p]; ++k) {
-            const std::uint32_t e = pool_[k];
+        for (std::uint32_t v : variables_of(p)) take(v);
+        for (std::uint32_t e : elements_of(p)) {
             if (state_[e] != State::element) continue;
-            for (std::uint64_t x = at_[e]; x < at_[e] + len_[e]; ++x) take(pool_[x]);
-            state_[e] = State::absorbed;
-            len_[e] = 0;
-        }
-        const std::uint64_t lp_end = end_;
+            for (std::uint32_t v : list_of(e)) take(v);
+            retire(e, State::absorbed);
+        }
         state_[p] = State::element;
+        at_[p] = lp;
+        vlen_[p] = 0;
+        len_[p] = static_cast<std::uint32_t>(end_ - lp);
         remaining -= weight_[p];
         --live_variables_;
         std::uint64_t group = weight_[p];
         emit(p);
 
-        for (std::uint64_t k = lp; k < lp_end; ++k) remove(pool_[k]);
+        for (std::uint32_t i : list_of(p)) remove(i);
 
         // |Le \ Lp| of every element next to the pivot's variables.
         ++wstamp_;
-        for (std::uint64_t k = lp; k < lp_end; ++k) {
-            const std::uint32_t i = pool_[k];
-            for (std::uint64_t x = at_[i] + vlen_[i]; x < at_[i] + len_[i]; ++x) {
-                const std::uint32_t e = pool_[x];
+        for (std::uint32_t i : list_of(p)) {
+            for (std::uint32_t e : elements_of(i)) {
                 if (state_[e] != State::element) continue;
                 if (wmark_[e] != wstamp_) {
                     wmark_[e] = wstamp_;
@@ -322,31 +340,26 @@
         // pivot's element absorbed too), the pivot's element added. A variable
         // left with nothing but the pivot's element goes with the pivot.
         live_.clear();
-        for (std::uint64_t k = lp; k < lp_end; ++k) {
-            const std::uint32_t i = pool_[k];
+        for (std::uint32_t i : list_of(p)) {
             const std::uint64_t a = at_[i];
             std::uint64_t to = a, outside = 0;
-            for (std::uint64_t x = a; x < a + vlen_[i]; ++x) {
-                const std::uint32_t v = pool_[x];
+            for (std::uint32_t v : variables_of(i)) {
                 if (state_[v] != State::variable || mark_[v] == stamp_) continue;
                 outside += weight_[v];
                 pool_[to++] = v;
             }
             const std::uint64_t variables = to - a;
-            for (std::uint64_t x = a + vlen_[i]; x < a + len_[i]; ++x) {
-                const std::uint32_t e = pool_[x];
+            for (std::uint32_t e : elements_of(i)) {
                 if (state_[e] != State::element) continue;
                 if (w_[e] == 0) {
-                    state_[e] = State::absorbed;
-                    len_[e] = 0;
+                    retire(e, State::absorbed);
                     continue;
                 }
                 outside += w_[e];
                 pool_[to++] = e;
             }
             if (to == a) {
-                state_[i] = State::eliminated;
-                len_[i] = 0;
+                retire(i, State::eliminated);
                 size -= weight_[i];
                 remaining -= weight_[i];
                 --live_variables_;
@@ -372,16 +385,12 @@
         }
         // The element keeps its live variables only.
         std::uint64_t to = lp;
-        for (std::uint64_t k = lp; k < lp_end; ++k)
-            if (state_[pool_[k]] == State::variable) pool_[to++] = pool_[k];
-        at_[p] = lp;
+        for (std::uint32_t i : list_of(p))
+            if (state_[i] == State::variable) pool_[to++] = i;
         len_[p] = static_cast<std::uint32_t>(to - lp);
-        vlen_[p] = 0;
         end_ = to;
         esize_[p] = size;
-        // Columns of the pivot's group: each holds the rest of the group below
-        // its diagonal and the element's variables.
-        out_.entries = add_counts(out_.entries, add_counts(group * size, group * (group + 1) / 2));
+        count_columns(group, size);
     }
 
     // Variables of the pivot's element that now touch the same elements and
@@ -390,7 +399,7 @@
         keys_.clear();
         for (std::uint32_t i : live_) {
             std::uint64_t h = 0;
-            for (std::uint64_t x = at_[i]; x < at_[i] + len_[i]; ++x) h += pool_[x];
+            for (std::uint32_t u : list_of(i)) h += u;
             keys_.push_back({h, i});
         }
         std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
@@ -403,20 +412,14 @@
                 const std::uint32_t i = keys_[x].vertex;
                 if (state_[i] != State::variable) continue;
                 ++stamp2_;
-                for (std::uint64_t k = at_[i]; k < at_[i] + len_[i]; ++k) mark2_[pool_[k]] = stamp2_;
+                for (std::uint32_t u : list_of(i)) mark2_[u] = stamp2_;
+                auto marked = [&](std::uint32_t u) { return mark2_[u] == stamp2_; };
                 for (std::size_t y = x + 1; y < b; ++y) {
                     const std::uint32_t j = keys_[y].vertex;
                     if (state_[j] != State::variable || len_[j] != len_[i] || vlen_[j] != vlen_[i]) continue;
-                    bool same = true;
-                    for (std::uint64_t k = at_[j]; k < at_[j] + len_[j] && same; ++k)
-                        same = mark2_[pool_[k]] == stamp2_;
-                    if (!same) continue;
-                    weight_[i] += weight_[j];
-                    state_[j] = State::merged;
-                    len_[j] = 0;
+                    if (!std::ranges::all_of(list_of(j), marked)) continue;
+                    merge(i, j);
                     --live_variables_;
-                    next_member_[last_member_[i]] = j;
-                    last_member_[i] = last_member_[j];
                 }
             }
             a = b;
